The code that reads and cleans up directories on POSIX hosts closes its directory handles by hand, in several separate places. Each exit has to remember its own close, and the cleanup of stale private directories even keeps two descriptors for one parent. If a visitor throws during a directory search, or a name cannot be stored during the cleanup, the handle stays open. Simplify this so that the directories opened for searching or cleanup are closed on every way out, without repeated closing code. Results, return values and what gets removed must stay as they are.

Four functions here open a directory and each closes it in its own way. removeStaleDirectory has two failure branches that call ::close and a normal path that calls ::closedir. removeStalePrivateDirectories holds a raw descriptor and a DIR* side by side. removePrivateDirectory opens a descriptor and closes it after one call, and forEachDirectoryEntry pairs ::opendir with ::closedir around a loop. The cause is the same in all four: the open directory has no owner, so each exit must know what to release.

This matters most in forEachDirectoryEntry, because it calls visit, a std::function supplied by the caller, while the stream is open. The baseline loading and the image discovery both pass lambdas there. If a visitor throws, or if copying found->d_name into entry.name fails to allocate, control leaves the loop before ::closedir and the stream leaks. In removeStalePrivateDirectories, a stale.push_back that throws leaks both the stream and parentDirectory. That function has a quieter leak too: if ::fdopendir fails on the descriptor that F_DUPFD_CLOEXEC made, nothing closes this duplicate.

I want one owning type, a std::unique_ptr over DIR whose deleter calls ::closedir, used by all four functions. The deleter is a small struct rather than a pointer to closedir, which keeps the handle at pointer size and means no call site has to pass the function. The other candidate is a class that owns an int descriptor. It would suit removePrivateDirectory, but in removeStaleDirectory ::fdopendir takes the descriptor over, so that class would need a release step, and a second owner for the DIR* would still be required. One type for the stream covers every case, because ::dirfd gives the descriptor back wherever ::unlinkat or ::openat needs it.

With that, removeStalePrivateDirectories no longer needs two descriptors. It can open the parent with ::opendir, collect the stale names, and then pass ::dirfd of the same stream to removeStaleDirectory. I keep the stale vector and remove only after the loop has finished, since deleting entries from a directory while reading it makes the listing harder to reason about. Suppose the parent is /tmp, it holds vornup-4242-AbCdEf, and process 4242 is gone. Today the function opens /tmp as, say, descriptor 5, duplicates it as 6 to read the names, closes 6, removes the directory through 5 and returns 1. Afterwards, descriptor 5 alone serves the reading and the removal, and the result is still 1 if the removal succeeds.

removeStaleDirectory needs some care. It has to keep ::openat, because O_NOFOLLOW and the lookup relative to parent must stay. One manual ::close remains, for the case where ::fdopendir fails and so has not taken the descriptor over. If I create the stream before the ::fstat owner check, that check becomes a plain return false, and nothing has been unlinked by then in either order. The directory is closed before ::unlinkat with AT_REMOVEDIR today, and I want to keep that sequence, so the stream is reset explicitly just before the return.

For removePrivateDirectory, take directory as "/tmp/vornup-77-abcdef". The separator is at index 4, parent is "/tmp", and the name handed on is "vornup-77-abcdef", both today and afterwards. Using ::opendir there allocates a stream that is never read, which is a small cost on a cleanup path. It opens a directory for reading just as the present flags do, and POSIX has it set close-on-exec as well. A parent that cannot be opened still makes the function return without doing anything.

As a second example, take a folder of three entries and a visitor that throws on the second. Today the exception reaches the caller and the stream stays open for the rest of the process. Afterwards the same exception reaches the caller, and the stream is closed while the stack unwinds. A visitor that returns normally sees the same entries in the same order, and a missing folder still gives false.

A test should pin down exactly that: count the process's open descriptors, run forEachDirectoryEntry with a throwing visitor, and expect the same count afterwards. Beside it, I would check that removeStalePrivateDirectories returns the number of directories it removed, returns 0 for a parent that does not exist, and leaves the descriptor count unchanged. The interface and its signatures do not move, so callers need no change. The only new include is <memory>.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -144,29 +145,32 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// An open directory, closed when its DirectorySearch goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* search) const { ::closedir(search); }
+};
+using DirectorySearch = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Empties the stale private directory `name` of `parent` (a descriptor) and
 // removes it; true when it is gone.
 bool removeStaleDirectory(int parent, const char* name) {
   int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return false;
-  struct stat info;
-  if (::fstat(directory, &info) != 0 || info.st_uid != ::geteuid()) {
+  DirectorySearch search(::fdopendir(directory));
+  if (!search) {
     ::close(directory);
     return false;
   }
-  DIR* search = ::fdopendir(directory);
-  if (search == nullptr) {
-    ::close(directory);
-    return false;
-  }
-  while (const dirent* found = ::readdir(search)) {
+  struct stat info;
+  if (::fstat(directory, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  while (const dirent* found = ::readdir(search.get())) {
     struct stat entry;
     if (::fstatat(directory, found->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(entry.st_mode)) {
       ::unlinkat(directory, found->d_name, 0);
     }
   }
-  ::closedir(search);
+  search.reset();
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -285,24 +289,20 @@
   }
 
   int removeStalePrivateDirectories(const std::string& parent) override {
-    int parentDirectory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentDirectory < 0) return 0;
+    DirectorySearch search(::opendir(parent.c_str()));
+    if (!search) return 0;
     std::vector<std::string> stale;
-    if (DIR* search = ::fdopendir(::fcntl(parentDirectory, F_DUPFD_CLOEXEC, 0))) {
-      while (const dirent* found = ::readdir(search)) {
-        pid_t owner = 0;
-        if (isPrivateDirectoryName(found->d_name, owner) && owner != ::getpid() &&
-            processIsGone(owner)) {
-          stale.push_back(found->d_name);
-        }
+    while (const dirent* found = ::readdir(search.get())) {
+      pid_t owner = 0;
+      if (isPrivateDirectoryName(found->d_name, owner) && owner != ::getpid() &&
+          processIsGone(owner)) {
+        stale.push_back(found->d_name);
       }
-      ::closedir(search);
     }
     int removed = 0;
     for (const std::string& name : stale) {
-      if (removeStaleDirectory(parentDirectory, name.c_str())) ++removed;
-    }
-    ::close(parentDirectory);
+      if (removeStaleDirectory(::dirfd(search.get()), name.c_str())) ++removed;
+    }
     return removed;
   }
 
@@ -315,24 +315,22 @@
     const std::size_t separator = directory.rfind('/');
     if (separator == std::string::npos || separator + 1 == directory.size()) return;
     const std::string parent = separator == 0 ? "/" : directory.substr(0, separator);
-    int parentDirectory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentDirectory < 0) return;
-    removeStaleDirectory(parentDirectory, directory.c_str() + separator + 1);
-    ::close(parentDirectory);
+    DirectorySearch search(::opendir(parent.c_str()));
+    if (!search) return;
+    removeStaleDirectory(::dirfd(search.get()), directory.c_str() + separator + 1);
   }
 
   bool forEachDirectoryEntry(const std::string& directory,
                              const std::function<void(const DirectoryEntry&)>& visit) override {
-    DIR* search = ::opendir(directory.c_str());
-    if (search == nullptr) return false;
+    DirectorySearch search(::opendir(directory.c_str()));
+    if (!search) return false;
     const bool trustListedTypes = entriesCanBeExamined(directory);
-    while (const dirent* found = ::readdir(search)) {
+    while (const dirent* found = ::readdir(search.get())) {
       DirectoryEntry entry;
       entry.name = found->d_name;
       classifyEntry(directory, *found, trustListedTypes, entry);
       visit(entry);
     }
-    ::closedir(search);
     return true;
   }
 
